The property set tests never check the values that GetAllProperties delivers. The helper that reads the listing fetches the values along with the names and frees them unread, so a listing with values in the wrong order, of the wrong type or too few would still pass. The tests should check that the listed values match their names in type and content, including after a replacement, a removal and a refused set, and that an object is listed by reference. An armed failure of RemoveProperty or GetAllProperties should also be shown to leave the set unchanged.

The helper Names calls GetAllProperties with two Vars, names and values, and then works only with the first. Its own comment says so: the values are fetched as well and simply freed by their Var. Half of the answer therefore goes unread. The tests that read single values do so through GetProperty, and a correct GetProperty says little about how the second array of a listing is filled.

The gap matters because the interface promises more than a list of names. It documents an array of BSTR names and an array of VARIANT values, of equal length, in the order in which the names were first set. A reader that walks the listing relies on index i of one array belonging to index i of the other. If that pairing breaks, each option silently takes its neighbour's value.

The test about spelling and place shows the weakness concretely. It sets SaveToTerrixOnline to VARIANT_TRUE, Extent to 1 and UserData to 2, and then sets EXTENT to 7. Suppose GetAllProperties delivered the right names but the values in the order true, 2, 7. With the present lines the names compare equal, GetProperty for extent still gives 7, and the test passes. With the new lines, index 1 is expected to hold a VT_I4 of 7, finds 2 there, and the test fails at that index.

I want to replace the helper with a small struct, Listing, that keeps both arrays for as long as the test needs them. Returning the values as a std::vector of Var is not an option, because Var deletes its copy operations so that no resource is cleared twice. I could let Names also return bare VARIANTs, but then every test would have to clear them by hand, which is exactly what Var exists to avoid. Two Var members inside Listing give the right ownership without any further code.

The constructor makes the GetAllProperties call and checks the shape of the answer: S_OK, VT_ARRAY | VT_BSTR for the names, VT_ARRAY | VT_VARIANT for the values, and the same upper bound for both. Every test that takes a listing then gets these checks without repeating them. They have to be EXPECT and not ASSERT, because a fatal assertion returns from the function in a way that a constructor does not allow. A failed call therefore still produces a Listing object, and its methods must cope with that.

For this reason the bound query moves into Upper, which looks for VT_ARRAY in the type before it touches parray. The present helper hands names.v.parray to SafeArrayGetUBound whatever the call returned, although parray means nothing in a variant that is not an array. Upper keeps the idea of starting at -1, so a missing array counts as empty and the loop over the names runs zero times. The loop itself keeps its inclusive bound, and it still frees every BSTR that SafeArrayGetElement copies out.

Reading a value needs a little care with ownership. SafeArrayGetElement treats its target as uninitialised, so writing into a Var that already holds a BSTR or an interface pointer would leak it. GetValue clears the target first, which makes it safe to reuse a Var. It then checks the index against the bound with ASSERT_LE, so a values array that is too short gives a readable failure. After such a failure the target is VT_EMPTY, and the type comparison that follows in the calling test reports the mismatch.

Most listed values in these tests are VT_I4 numbers, so ExpectI4 covers type and number together and adds the index to the trace. It stops at a wrong type before it reads lVal, since lVal is only meaningful for the expected type. I do not want a general comparison of two VARIANTs here. It would need a branch for every type, and the double, the string and the object each occur in only one place, where a direct comparison is clearer.

The type test gains the most. Its loop compares only the type that GetProperty returns with the type in each case, because the string case points to memory that is already freed. I keep that restriction and compare the listed type at the same index as well. The contents are checked after the loop, where the expected values are written out: 1 for Network, 1128.497176 for MinScale and the text OLM for ConfigKeyword. The text is read only after an ASSERT on VT_BSTR, so that a wrong type cannot lead to a stray pointer being read as a string.

The flag test deserves the same check for its own reason. It stores a VT_I4 of 0 under IncludeAllData, and the test exists because options count only with their expected type. If the listing turned that value into a VT_BOOL, the number would still be 0 and only vt would reveal it. With GetProperty as the sole witness, the present test would pass in that situation. ExpectI4(0, 0) fails on the type.

Removal is a natural place for the two arrays to drift apart, so it gets a test of its own. It sets Extent, Network and UserData to 1, 2 and 3 and removes Network. The count must be 2, the names must be Extent and UserData, and the values must be 1 and 3. Removing the middle entry is deliberate: if only the name went away, UserData would be paired with 2, whereas removing the last entry could hide such a shift. I do not pin where a name lands when it is set again after its removal, because the interface does not state that explicitly.

The object test already compares the pointer from GetProperty with the IUnknown of inner. The listed value should be held to the same rule: VT_UNKNOWN and the same pointer as b. A copy of the variant takes a reference and does not clone the object, so this follows from the documented copying rules. The Var that receives the listed value releases its own reference on scope exit and leaves the borrowed variant v alone.

The armed failure of SetProperty is followed today only by a check of the names A and C. With the values 1 and 3 expected beside them, the test also shows that the refused 2 did not end up under another name. The other two hookable operations, RemoveProperty and GetAllProperties, deserve the same proof. One test can arm each of them for a single call, check the returned code, and then take a normal listing that still shows A with 1. I do not assert what the failed listing leaves in its two output variants, since that is not part of what I want to fix in place.

What remains is bookkeeping. Both places that compare names have to go through Listing, with the same expected lists as before, so no existing check is lost. The comment at the top should mention the pairing of names and values, because the tests now cover it. Only the tests change, so the property set itself behaves as it did. If one of the new checks failed, it would point to a real departure from the documented listing and not to a new rule.

@@ -1,5 +1,6 @@
 // The property set as the option readers rely on it: values keep their VARIANT type exactly,
-// names ignore case and keep their first place, and an unset name fails.
+// names ignore case and keep their first place, the full listing pairs each name with its value,
+// and an unset name fails.
 
 #include <gtest/gtest.h>
 
@@ -60,25 +61,56 @@
   return set;
 }
 
-// Returns the names in the order the set lists them. GetAllProperties delivers names and values
-// together, so the values are fetched as well and simply freed by their Var.
-std::vector<std::u16string> Names(host::IPropertySet* set) {
+// One answer of GetAllProperties. It delivers names and values as two arrays, and both are kept,
+// so that a test can check that each value stands at the index of its name.
+struct Listing {
   Var names, values;
-  EXPECT_EQ(set->GetAllProperties(&names.v, &values.v), S_OK);
-  std::vector<std::u16string> out;
-  // Starts at -1 so that a failed bound query runs the loop zero times. The bound is inclusive,
-  // hence the <= below, and dimensions are counted from 1.
-  LONG upper = -1;
-  SafeArrayGetUBound(names.v.parray, 1, &upper);
-  for (LONG i = 0; i <= upper; ++i) {
-    BSTR b = nullptr;
-    // SafeArrayGetElement hands out a fresh copy of the BSTR, which the caller must free.
-    SafeArrayGetElement(names.v.parray, &i, &b);
-    out.emplace_back(b ? b : u"");
-    SysFreeString(b);
-  }
-  return out;
-}
+
+  // Checks the shape of the answer. EXPECT again, because ASSERT does not compile in a constructor.
+  explicit Listing(host::IPropertySet* set) {
+    EXPECT_EQ(set->GetAllProperties(&names.v, &values.v), S_OK);
+    EXPECT_EQ(names.v.vt, VT_ARRAY | VT_BSTR);
+    EXPECT_EQ(values.v.vt, VT_ARRAY | VT_VARIANT);
+    EXPECT_EQ(Upper(names), Upper(values));
+  }
+
+  // The last index of one of the arrays, inclusive. Starts at -1 so that a missing array or a
+  // failed bound query counts as empty. Dimensions are counted from 1.
+  static LONG Upper(const Var& array) {
+    LONG upper = -1;
+    if (array.v.vt & VT_ARRAY) SafeArrayGetUBound(array.v.parray, 1, &upper);
+    return upper;
+  }
+
+  // The names in the order the set lists them.
+  std::vector<std::u16string> Names() const {
+    std::vector<std::u16string> out;
+    for (LONG i = 0; i <= Upper(names); ++i) {
+      BSTR b = nullptr;
+      // SafeArrayGetElement hands out a fresh copy of the BSTR, which the caller must free.
+      SafeArrayGetElement(names.v.parray, &i, &b);
+      out.emplace_back(b ? b : u"");
+      SysFreeString(b);
+    }
+    return out;
+  }
+
+  // Copies out the value at index. SafeArrayGetElement takes its target as uninitialised, so
+  // whatever out still holds is cleared first.
+  void GetValue(LONG index, Var* out) const {
+    VariantClear(&out->v);
+    ASSERT_LE(index, Upper(values));
+    ASSERT_EQ(SafeArrayGetElement(values.v.parray, &index, &out->v), S_OK);
+  }
+
+  void ExpectI4(LONG index, LONG expected) const {
+    SCOPED_TRACE("listed value " + std::to_string(index));
+    Var got;
+    GetValue(index, &got);
+    ASSERT_EQ(got.v.vt, VT_I4);
+    EXPECT_EQ(got.v.lVal, expected);
+  }
+};
 
 TEST(PropertySet, ValuesKeepTheirVariantTypeExactly) {
   auto set = NewSet();
@@ -100,12 +132,16 @@
   SysFreeString(text);  // the set holds its own copy
 
   // The last case's bstrVal now points to freed memory, so this loop may compare types only. The
-  // string itself is checked further down on the copy the set returns.
+  // string itself is checked further down on the copies the set returns.
+  Listing all(set.get());
+  LONG index = 0;
   for (auto& c : cases) {
     SCOPED_TRACE(std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name)));
-    Var got;
+    Var got, listed;
     ASSERT_EQ(set->GetProperty(c.name, &got.v), S_OK);
     EXPECT_EQ(got.v.vt, c.value.vt);
+    all.GetValue(index++, &listed);
+    EXPECT_EQ(listed.v.vt, c.value.vt);
   }
   Var b, i, d, s;
   set->GetProperty(u"IncludeAllData", &b.v);
@@ -116,6 +152,15 @@
   EXPECT_EQ(d.v.dblVal, 1128.497176);
   set->GetProperty(u"ConfigKeyword", &s.v);
   EXPECT_EQ(std::u16string(s.v.bstrVal), u"OLM");
+
+  // The listing carries the same contents, not merely the same types.
+  all.ExpectI4(1, 1);
+  Var listedScale, listedText;
+  all.GetValue(2, &listedScale);
+  EXPECT_EQ(listedScale.v.dblVal, 1128.497176);
+  all.GetValue(3, &listedText);
+  ASSERT_EQ(listedText.v.vt, VT_BSTR);
+  EXPECT_EQ(std::u16string(listedText.v.bstrVal), u"OLM");
 }
 
 TEST(PropertySet, AVT_I4FlagIsNotTurnedIntoABoolean) {
@@ -127,6 +172,8 @@
   Var got;
   ASSERT_EQ(set->GetProperty(u"IncludeAllData", &got.v), S_OK);
   EXPECT_EQ(got.v.vt, VT_I4);
+  // A reader that walks the whole listing must see the same type.
+  Listing(set.get()).ExpectI4(0, 0);
 }
 
 TEST(PropertySet, NamesIgnoreCaseAndKeepTheirFirstSpellingAndPlace) {
@@ -142,7 +189,10 @@
   LONG count = 0;
   set->get_Count(&count);
   EXPECT_EQ(count, 3);
-  EXPECT_EQ(Names(set.get()), (std::vector<std::u16string>{u"SaveToTerrixOnline", u"Extent", u"UserData"}));
+  Listing all(set.get());
+  EXPECT_EQ(all.Names(), (std::vector<std::u16string>{u"SaveToTerrixOnline", u"Extent", u"UserData"}));
+  all.ExpectI4(1, 7);
+  all.ExpectI4(2, 2);
   Var got;
   ASSERT_EQ(set->GetProperty(u"extent", &got.v), S_OK);
   EXPECT_EQ(got.v.lVal, 7);
@@ -165,6 +215,22 @@
   EXPECT_EQ(set->RemoveProperty(u"Versions"), S_FALSE);
 }
 
+TEST(PropertySet, RemovingANameTakesItsValueOutOfTheListing) {
+  auto set = NewSet();
+  set->SetProperty(u"Extent", I4(1));
+  set->SetProperty(u"Network", I4(2));
+  set->SetProperty(u"UserData", I4(3));
+  // The middle entry goes, so a value left behind would shift onto UserData.
+  ASSERT_EQ(set->RemoveProperty(u"Network"), S_OK);
+  LONG count = 0;
+  set->get_Count(&count);
+  EXPECT_EQ(count, 2);
+  Listing all(set.get());
+  EXPECT_EQ(all.Names(), (std::vector<std::u16string>{u"Extent", u"UserData"}));
+  all.ExpectI4(0, 1);
+  all.ExpectI4(1, 3);
+}
+
 TEST(PropertySet, AnObjectValueIsHeldByReference) {
   auto set = NewSet();
   auto inner = NewSet();
@@ -183,6 +249,11 @@
   ComPtr<IUnknown> a(got.v.punkVal), b;
   inner->QueryInterface(IID_IUnknown, b.put_void());
   EXPECT_EQ(a.get(), b.get());
+  // The listing refers to the same object too.
+  Var listed;
+  Listing(set.get()).GetValue(0, &listed);
+  ASSERT_EQ(listed.v.vt, VT_UNKNOWN);
+  EXPECT_EQ(listed.v.punkVal, b.get());
 }
 
 TEST(PropertySet, AnArmedFailureOfSetPropertyChangesNothing) {
@@ -194,7 +265,10 @@
   EXPECT_EQ(set->SetProperty(u"A", I4(1)), S_OK);
   EXPECT_EQ(set->SetProperty(u"B", I4(2)), E_ACCESSDENIED);
   EXPECT_EQ(set->SetProperty(u"C", I4(3)), S_OK);
-  EXPECT_EQ(Names(set.get()), (std::vector<std::u16string>{u"A", u"C"}));
+  Listing all(set.get());
+  EXPECT_EQ(all.Names(), (std::vector<std::u16string>{u"A", u"C"}));
+  all.ExpectI4(0, 1);
+  all.ExpectI4(1, 3);
   win::hooks::ResetAll();
 }
 
@@ -204,4 +278,20 @@
   EXPECT_EQ(set->SetProperty(nullptr, I4(1)), E_INVALIDARG);
 }
 
+TEST(PropertySet, AnArmedFailureOfRemovalOrListingChangesNothing) {
+  win::hooks::ResetAll();
+  auto set = NewSet();
+  set->SetProperty(u"A", I4(1));
+  host::hooks::FailNthCall("PropertySet.RemoveProperty", 1, E_ACCESSDENIED);
+  EXPECT_EQ(set->RemoveProperty(u"A"), E_ACCESSDENIED);
+  host::hooks::FailNthCall("PropertySet.GetAllProperties", 1, E_OUTOFMEMORY);
+  Var names, values;
+  EXPECT_EQ(set->GetAllProperties(&names.v, &values.v), E_OUTOFMEMORY);
+  // Each failure was armed for one call, so this listing succeeds and still shows A.
+  Listing all(set.get());
+  EXPECT_EQ(all.Names(), (std::vector<std::u16string>{u"A"}));
+  all.ExpectI4(0, 1);
+  win::hooks::ResetAll();
+}
+
 }  // namespace
